Waits and reads misreport what went wrong. Waiting on a descriptor number that is already closed says data is ready, and any failed receive except an interrupted one is reported as the peer having closed. A lost connection, reset included, should stay Chiusa, while a local failure should come back as Guasto. A receive that merely finds no data yet should keep waiting until the deadline. Callers need this to tell a dead peer from their own mistake.

The wait in attendi_leggibile treats any non-zero revents on fd as readable. That suits a hang-up or a socket error, because the recv that follows reports it. It does not suit POLLNVAL, which poll sets when the descriptor number is not open: there is nothing to read, yet the answer is Fatto. In leggi_qualcosa the recv result is then handled by k <= 0, so once EINTR is out of the way an orderly close and every errno value become Chiusa. The errno that would separate them is never consulted.

Two inputs show the effect. If fd is 7 and that number has already been closed, poll sets POLLNVAL, the wait returns Fatto, recv fails with EBADF and the read returns Chiusa. With the new check the wait itself returns Guasto, and the read passes that up through its existing test on e. If fd is a non-blocking socket and the data announced by poll is gone when recv runs, recv fails with EAGAIN. Today that is Chiusa on a connection that is still up; afterwards the loop waits again with the same scadenza and ends with data, a stop, the deadline or a real failure.

I classify by errno and do not turn every negative k into Guasto, because the interface promises that a reset from the peer counts as Chiusa. The same reasoning holds for ECONNABORTED, EPIPE, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH: on an established connection they mean that it is lost, so they keep the result they have now. Anything else, such as ENOTCONN on a socket that was never connected, goes to the default and becomes Guasto. That enumerator already exists and already covers a failed poll, so no new result is needed.

The order of the checks matters. The stop descriptor is still examined before fd, so a stop request wins over an invalid fd as it wins over waiting data. An invalid stop descriptor still ends the wait as Fermata, which I leave alone. A negative fd is also unaffected, since poll ignores it and reports no revents for it. In the switch I list only EAGAIN, because EWOULDBLOCK has the same value on Linux and a second case label would not compile. A k of 0 still means Chiusa, so the remark that max must be above 0 remains true and stays beside that test.

Callers can now receive Guasto from a read where they used to get Chiusa. The bot and the web watcher both read through these functions, and they probably abandon the connection on any result that is neither Fatto nor Scaduta, but that still has to be checked. Tests should pin down Guasto for a closed descriptor number, from the wait and from the read, and Guasto for reading an unconnected TCP socket. They should also confirm that an orderly close and a reset both still give Chiusa.

@@ -104,6 +104,8 @@
         // The stop descriptor is looked at first, so a stop request wins even when data is waiting
         // too.
         if (fd_stop >= 0 && attese[1].revents != 0) return Esito::Fermata;
+        // The number is not an open descriptor: nothing can be read from it, now or later.
+        if ((attese[0].revents & POLLNVAL) != 0) return Esito::Guasto;
         // A hang-up or socket error also sets revents and counts as readable; the recv that
         // follows then reports it.
         if (attese[0].revents != 0) return Esito::Fatto;
@@ -120,10 +122,30 @@
         Esito e = attendi_leggibile(fd, scadenza, fd_stop);
         if (e != Esito::Fatto) return e;
         ssize_t k = recv(fd, buf, max, 0);
-        if (k < 0 && errno == EINTR) continue;
         // max must be above 0, since a recv of no bytes returns 0 and would be taken for a closed
         // connection.
-        if (k <= 0) return Esito::Chiusa;
+        if (k == 0) return Esito::Chiusa;
+        if (k < 0) {
+            switch (errno) {
+                // Nothing was read and the connection still stands: wait again, with the same
+                // deadline. EWOULDBLOCK is the same value as EAGAIN on Linux.
+                case EINTR:
+                case EAGAIN:
+                    continue;
+                // The connection was there and is lost, which for the caller is the same as a
+                // close by the peer.
+                case ECONNRESET:
+                case ECONNABORTED:
+                case EPIPE:
+                case ETIMEDOUT:
+                case EHOSTUNREACH:
+                case ENETUNREACH:
+                    return Esito::Chiusa;
+                // What remains is a failure on this side, such as a socket never connected.
+                default:
+                    return Esito::Guasto;
+            }
+        }
         letti = static_cast<std::size_t>(k);
         return Esito::Fatto;
     }
